failedCall() is meant to name the first failure of the latest load, but ReadBoards() and LoadParameters() drop the status of every library call they make. When a board's counts or firmware cannot be read, the board just shows zeros, and failedCall() still answers whatever an earlier load left there. Both calls should start with a clean failedCall() and leave it naming the first library call that failed, with its card number, in the wording ReadBoard() already uses. They must still go on to the remaining boards. An empty card map must not count as a failure.

The comment at the top of the file promises that each loading call clears m_failedCall before it starts, and that failedCall() names the first failure of the latest load. ReadBoards and LoadParameters do not keep that promise. Neither of them clears the name, and neither passes a status to Check. The cause is simply that their library calls are written as bare statements whose result is thrown away.

This matters because both functions return void. A caller of ReadBoard gets a negative status and can then ask failedCall() for the name, but a caller of ReadBoards or LoadParameters has nothing to test. The header documents failedCall() as the place where the failing call is named, so it is the natural channel here, and it needs no new declaration. The main window calls LoadParameters and the system window calls ReadBoards, so these are the loads an operator actually depends on.

Take a map with two boards, cards 0 and 3, where DXS_devGnGetDioNum fails for card 3 and all other calls succeed. Under the present lines the record of card 3 keeps inputs 0 and outputs 0, which looks the same as a board that really reported no points. If nothing failed before, failedCall() is empty, so the load looks clean. Under the new lines the record is the same, but failedCall() answers "DXS_devGnGetDioNum(card=3)".

The opposite error exists as well. Suppose ReadBoard failed earlier and left "DXS_devConGetFwVersion(card=3)" behind, and ReadBoards then runs with every call succeeding. Today the old text survives, so failedCall() blames a load that went well. Clearing m_failedCall as the first statement of ReadBoards and LoadParameters fixes this, and an empty answer then means that no failure was found in that load.

I want to keep the tolerance of these two functions. ReadBoards reads the firmware even when the counts failed, and one bad board does not hide the boards after it. Stopping at the first failure, as ReadBoard does, would leave later boards unread in the window, which is worse than a zero count. So the statuses go through Check only for the name, and the loop ignores what Check returns.

The wording has to match what ReadBoard already produces, which is the function name followed by the card in parentheses, as in "DXS_devConGetFwVersion(card=3)". ReadBoard builds this by appending a local card string to each literal. With three functions needing the same format, I move it into a small file-local helper, CardCall, which takes the function name and the card number. The text for ReadBoard stays identical character for character.

Two of the calls, the counts and the firmware, are made by both ReadBoards and ReadBoard. If I only wrapped the calls in ReadBoards, the pairing of each call with its name would be spelled out twice and could drift apart. I prefer one file-local list, kBoardReads, in which each entry holds the function name and a captureless lambda that fills its part of a BoardInfo. The order is counts, firmware, library version, which is the order ReadBoard uses now.

In their reads of each board, the two functions then differ only in how they walk the list. ReadBoards makes the first two calls, bounded by kListReads, and goes on after a failure. ReadBoard makes all three and breaks out at the first negative status. The per-board version stays out of ReadBoards, because the header says that mapiVersion is read only by ReadBoard, and adding the call would change the sequence the library sees for each board.

A private member function that reads one board with a flag would be the other obvious shape. It would need a declaration in the header, though, and this work belongs in the source file alone. The loops stay inside the member functions because Check is private, while the list itself needs only BoardInfo and Dev(), so it can live in an unnamed namespace. The lambdas call Dev() when they run, not when the list is built, so a device table installed later is still the one used.

The version read at the start of ReadBoards needs care. It runs even when the map is empty, because card number 0 of an empty slot is then used, and the library may well refuse a card that is not there. Naming that failure would report a broken load on a machine that merely has no boards. I therefore keep the call exactly where it is, hold its status, and pass it to Check only when n is above 0. With an empty map failedCall() ends up empty.

When the map does hold boards, the version read comes before the board loop, so a failure there is the first one and is the one named. If cards 0 and 3 are in the map, and both the version read for card 0 and the counts for card 3 fail, the answer is "DXS_devConGetMApiVersion(card=0)". This follows the rule in the file's opening comment, that only the first failed call is kept, and I see no reason to rank failures differently here.

LoadParameters gets the same treatment with its bound unchanged. It still runs for each position below the bounded board count, still loads each card in map order, and still continues past a failure. If the loads for cards 1 and 2 both fail, DXS_devConParamLoad is called for both, and failedCall() answers "DXS_devConParamLoad(card=1)". The card number goes into a local so that the call and its name cannot disagree.

One effect is visible to callers. A name left by an earlier loading call no longer survives a later LoadParameters or ReadBoards, so anyone who wants it has to read it before starting the next load. That is already the documented rule for loading calls. The comments that say the statuses are ignored or not examined become false and have to be rewritten, and the opening comment should say that failedCall() is the only sign of failure for the two void functions.

Tests over the recording fake should pin down four things. A failing count read in ReadBoards gives the name with its card, while the firmware of that board and the boards after it are still read. A clean ReadBoards or LoadParameters empties an older name. An empty map with a failing version read leaves failedCall() empty. Finally, ReadBoard still stops at its first failure and returns that status, with its three calls in the same order and its texts unchanged.

@@ -1,14 +1,48 @@
 /*
  * Wraps the device library's calls for the shared records. LoadSystem and ReadCardMap fill the
  * counts and the card map, and ReadBoards or ReadBoard then fill m_boards from that map. Unload
- * depends on the loaded flag that LoadSystem sets. Each loading call clears m_failedCall before it
- * starts, and Check then keeps only the first failed call, so failedCall() names the first failure
- * of the latest load.
+ * depends on the loaded flag that LoadSystem sets.
+ *
+ * Each loading call clears m_failedCall before it starts, and Check then keeps only the first
+ * failed call, so failedCall() names the first failure of the latest load. LoadParameters and
+ * ReadBoards go on past a failure and answer no status: for them failedCall() is the only sign
+ * that a call failed. ReadBoard stops at its first failure and answers its status.
  */
 #include "model/BoardModel.h"
 
 #include "device/CardCatalogue.h"
 #include "device/DeviceTable.h"
+
+namespace {
+
+// The text failedCall() answers for a call made for one card: "DXS_devConParamLoad(card=3)".
+QString CardCall(const char *function, int32_t cardNo)
+{
+    return QStringLiteral("%1(card=%2)").arg(QString::fromLatin1(function)).arg(cardNo);
+}
+
+// A library call that fills one part of a board's record, with the name failedCall() gives it.
+struct BoardRead
+{
+    const char *function;
+    int32_t (*read)(BoardInfo &b);
+};
+
+// The reads of one board, in the order they are made. ReadBoard makes them all.
+const BoardRead kBoardReads[] = {
+    {"DXS_devGnGetDioNum",
+     [](BoardInfo &b) { return Dev().DXS_devGnGetDioNum(b.cardNo, &b.inputs, &b.outputs); }},
+    {"DXS_devConGetFwVersion",
+     [](BoardInfo &b) { return Dev().DXS_devConGetFwVersion(b.cardNo, &b.firmware); }},
+    {"DXS_devConGetMApiVersion",
+     [](BoardInfo &b) { return Dev().DXS_devConGetMApiVersion(b.cardNo, &b.mapiVersion); }},
+};
+
+// ReadBoards makes only this many of them for each board: the counts and the firmware. It reads
+// the library version once, for the first card of the map.
+constexpr int kListReads = 2;
+
+} // namespace
 
 BoardModel::BoardModel(QObject *parent)
     : QObject(parent)
@@ -49,33 +83,43 @@
 
 void BoardModel::LoadParameters()
 {
-    // The board count is bounded before use, and every DXS_devConParamLoad status is ignored.
-    for (int i = 0; i < BoundBoards(boardTable().boardCount); ++i)
-        Dev().DXS_devConParamLoad(cardMap().cardNo(i));
+    m_failedCall.clear();
+    // The board count is bounded before use. A failure does not stop the boards after it; the
+    // first one is named by failedCall().
+    for (int i = 0; i < BoundBoards(boardTable().boardCount); ++i) {
+        const int32_t cardNo = cardMap().cardNo(i);
+        Check(Dev().DXS_devConParamLoad(cardNo), CardCall("DXS_devConParamLoad", cardNo));
+    }
 }
 
 void BoardModel::ReadBoards()
 {
+    m_failedCall.clear();
     SystemInfo &si = info();
     const CardMap &map = cardMap();
     // More slots than the map holds cannot be read; the rest of a longer list is not shown.
     const int n = map.boardSlots();
-    // The first map position becomes the active card, and its library version is read with the
-    // status ignored. With an empty map this still reads position 0.
+    // The first map position becomes the active card, and its library version is read. With an
+    // empty map this still reads position 0, but no board stands there, so a failure of that read
+    // is not recorded.
     si.activeCardNo = map.cardNo(0);
     m_libraryVersion = 0;
-    Dev().DXS_devConGetMApiVersion(si.activeCardNo, &m_libraryVersion);
+    const int32_t versionStatus =
+        Dev().DXS_devConGetMApiVersion(si.activeCardNo, &m_libraryVersion);
+    if (n > 0)
+        Check(versionStatus, CardCall("DXS_devConGetMApiVersion", si.activeCardNo));
 
     BoardTable &table = *si.boardTable;
-    // None of these statuses are examined. A board whose read fails keeps the zero counts from the
-    // reset above.
+    // A failed read is recorded for failedCall() but stops nothing: the board's other read and the
+    // boards after it are still made. The values it would have filled stay 0 from the reset of the
+    // record.
     for (int i = 0; i < n; ++i) {
         BoardInfo &b = m_boards[i];
         b = BoardInfo{};
         b.cardNo = map.cardNo(i);
         b.type = map.cardType(i);
-        Dev().DXS_devGnGetDioNum(b.cardNo, &b.inputs, &b.outputs);
-        Dev().DXS_devConGetFwVersion(b.cardNo, &b.firmware);
+        for (int r = 0; r < kListReads; ++r)
+            Check(kBoardReads[r].read(b), CardCall(kBoardReads[r].function, b.cardNo));
         b.name = BoardName(b.type, b.inputs, b.outputs);
         // A board whose type has no name keeps no record: no window lists it by name.
         if (b.name.isEmpty())
@@ -101,17 +145,14 @@
     b = BoardInfo{};
     b.cardNo = cardMap().cardNo(position);
     b.type = cardMap().cardType(position);
-    const QString card = QStringLiteral("(card=%1)").arg(b.cardNo);
     // Each call runs only if the ones before it succeeded, so a failure leaves the later fields at
     // 0. The name is still derived from whatever counts were read.
-    int32_t status = Check(Dev().DXS_devGnGetDioNum(b.cardNo, &b.inputs, &b.outputs),
-                           QStringLiteral("DXS_devGnGetDioNum") + card);
-    if (status >= 0)
-        status = Check(Dev().DXS_devConGetFwVersion(b.cardNo, &b.firmware),
-                       QStringLiteral("DXS_devConGetFwVersion") + card);
-    if (status >= 0)
-        status = Check(Dev().DXS_devConGetMApiVersion(b.cardNo, &b.mapiVersion),
-                       QStringLiteral("DXS_devConGetMApiVersion") + card);
+    int32_t status = 0;
+    for (const BoardRead &r : kBoardReads) {
+        status = Check(r.read(b), CardCall(r.function, b.cardNo));
+        if (status < 0)
+            break;
+    }
     b.name = BoardName(b.type, b.inputs, b.outputs);
     return status;
 }
